The fit error tests are thin on fits made in a working plane. The random-set test tries only space and XY, ignores the major axis, and accepts any error. It would also accept a form, an rms or a residual count that contradicts the points. The non-finite test spoils one coordinate of one point, in space. Please cover the YZ and ZX planes, and hold each random fit to what the result documents: a matching error kind, or finite, consistent numbers. Cover nearly collinear and nearly coplanar sets too, since those are where a fit most easily goes wrong.

The random-set test is the broadest check here, and its weakness is what it accepts. For a successful fit it asks that a list of fields is finite and that the direction has unit length. For a refusal it has an empty catch block, so an `Error` of any kind passes. A fit that complains about too few points when it has plenty would go unnoticed.

The list of fields also has a hole. It names the point, direction, diameters, apex, angle, form, rms and residuals, but not `majorAxis`, which the ellipse returns as a unit vector in its plane. A NaN there, from normalizing a zero vector for instance, passes today, although the purpose of the test is that no such number gets out.

Being finite is also a weak demand. Suppose a circle fit on three points returned the residuals 0.1, -0.2 and 0.1 with a form of 0 and an rms of 0. The present assertions accept that result. The result type documents form as the maximum minus the minimum residual, which is 0.3 here, and rms as the root mean square, which is about 0.141. If the largest coordinate is 1000, the tolerance I plan is 1e-6, so both wrong values fail clearly.

The second gap is the choice of planes. The loop runs over `WorkPlane::Space` and `WorkPlane::XY`, and it skips XY for shapes other than the line, circle and ellipse. YZ and ZX never get a random set. These planes need their coordinates permuted, so a mistake in the mapping could appear in one of them and not in XY. I want one small function that says where a shape can be fitted, so that each test loops over the same set instead of repeating the condition.

For the outcome itself I want a single checker that fits, examines either the error or the result, and returns whether the fit succeeded. I could extend the inline assertions inside the nested loops, but the nearly degenerate sets need the same assertions, and a second copy would drift from the first. `fitError` does not serve here either, because it reports what was thrown and does not give back the result.

On refusal, the checker compares the error kind with the point count. If the set has fewer points than `minimumPoints(shape, plane)`, the kind must be `TooFewPoints`; otherwise it must be one of the others. The count evidently comes before the geometric checks, since a line given a single point is already expected to be refused for its count, although one point trivially coincides with itself. I do not pin message texts in this checker beyond requiring that the message is not empty, because the wording for arbitrary sets is not settled by the existing checks.

On success, there must be one residual per point, and form and rms must follow from those residuals. The line in space is the exception: its residuals are unsigned distances, and its form is twice the largest one. If the residual count is wrong, the checker reports it and returns before taking a maximum, so that an empty vector cannot abort the whole run.

The tolerance for lengths is 1e-9 times the largest absolute coordinate of the set. Scaling it by the spread of the points would be stricter, but every fifth round collapses the points into steps of about 1e-9 at coordinates of up to 1000. There the rounding of the coordinates alone, about 1e-13, is far larger than 1e-9 of the spread. With the coordinate scale, the check is weak for those clusters and still sharp for the ordinary rounds.

Working planes bring two more documented facts that are cheap to verify. The left-out coordinate of the result's point is the mean of that coordinate over the points, and the direction either lies in the plane, for a line, or is the plane's normal, for a circle or an ellipse. If a ZX fit took x as its third coordinate, the y coordinate of its point would normally miss the mean by far more than the tolerance. The sign of the normal is not documented, so I compare its absolute value.

The non-finite test needs the same widening. At present only `p(1, 4)` is spoiled, with a NaN and then with positive infinity. A fit that examined only y coordinates, or skipped the last point, would pass. I want the first, a middle and the last of the ten points, each of the three coordinates, and negative infinity as well. Take `p(2, 9)` set to negative infinity and fitted in XY: the present test never tries it, while the new one expects an error. The z coordinate matters there even though XY leaves it out, because its mean goes into the result. For the working planes I ask only that an error is thrown, and I keep the message check for the fits in space.

The tests for too few and for collinear points can reach the working planes with a short inner loop each. For the count I check only the kind, since the message might name the plane. For collinear sets, the projection of a slanted line on any of the three planes is still a line, so a circle or an ellipse must still be refused as collinear. The direction used for those points probably has a component along every axis, so no projection shrinks to a point.

The widened random test makes more attempts. Today each round tries seven shapes in space and three in XY, which gives 300 attempts over 30 rounds. With four places for the three planar shapes, a round has 16 attempts and the test has 480. Leaving the bound at 100 would weaken it in proportion. The attempts in space and XY already give more than 100 successes, and a line through scattered points should fit in YZ and ZX in each of the 24 rounds that are not collapsed, which adds 48. Requiring more than 140 is therefore safe and keeps the guard meaningful.

Random sets in a cube are rarely near a line or a plane, so the boundary between fitting and refusing is hardly exercised. I want sets that start exactly collinear or coplanar and receive noise from 1e-3 down to 1e-15. I do not predict for most shapes where they stop fitting, because that threshold belongs to the fits and is not something this test should freeze. Each outcome must merely be a proper refusal or a consistent result.

That freedom would let the new test pass if everything were refused, so it needs a firm expectation of its own. A noisy line must still fit as a line, and a noisy plane must still fit as a plane, at every noise level. Both are the easy, well-determined case for their shape. The fixed seeds keep the sets repeatable, and trace messages that name the round or noise level, the shape and the plane make a failure easy to locate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace quorvane::fit::test {
 namespace {
@@ -18,6 +19,21 @@
 // The seven shapes that every error test loops over.
 constexpr Shape AllShapes[] = {Shape::Line, Shape::Plane, Shape::Circle, Shape::Ellipse, Shape::Sphere, Shape::Cylinder,
     Shape::Cone};
+
+// Where a shape can be fitted: a line, circle or ellipse also on the three working planes, the
+// other shapes in space only.
+std::vector<WorkPlane> planesFor(Shape shape)
+{
+    if (shape == Shape::Line || shape == Shape::Circle || shape == Shape::Ellipse)
+        return {WorkPlane::Space, WorkPlane::XY, WorkPlane::YZ, WorkPlane::ZX};
+    return {WorkPlane::Space};
+}
+
+// The index of the coordinate that a working plane leaves out.
+int thirdCoordinate(WorkPlane plane)
+{
+    return plane == WorkPlane::XY ? 2 : plane == WorkPlane::YZ ? 0 : 1;
+}
 
 PointSet pointsOf(std::initializer_list<Eigen::Vector3d> list)
 {
@@ -76,6 +92,52 @@
     return p;
 }
 
+// Fits the shape and checks the outcome: an error whose kind suits the number of points, or a
+// finite result whose parts agree with each other. Returns whether the fit succeeded.
+bool checkOutcome(Shape shape, const PointSet &points, WorkPlane plane)
+{
+    SCOPED_TRACE(std::string(shapeName(shape)) + " [" + std::string(workPlaneName(plane)) + "]");
+    const bool enough = points.cols() >= minimumPoints(shape, plane);
+    Result r;
+    try {
+        Options o;
+        o.plane = plane;
+        r = fitShape(shape, points, o);
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind() == Error::Kind::TooFewPoints, !enough) << e.what();
+        EXPECT_STRNE(e.what(), "");
+        return false;
+    }
+    EXPECT_TRUE(enough);
+    EXPECT_TRUE(r.shape == shape && r.plane == plane);
+    EXPECT_TRUE(r.point.allFinite() && r.direction.allFinite() && std::isfinite(r.diameter)
+        && r.diameters.allFinite() && r.majorAxis.allFinite() && r.apex.allFinite() && std::isfinite(r.apexAngle)
+        && std::isfinite(r.form) && std::isfinite(r.rms) && r.residuals.allFinite());
+    EXPECT_NEAR(r.direction.norm(), 1, 1e-12);
+    if (shape == Shape::Ellipse) {
+        EXPECT_NEAR(r.majorAxis.norm(), 1, 1e-9);
+        EXPECT_NEAR(r.majorAxis.dot(r.direction), 0, 1e-9);
+    }
+
+    // Relative to the coordinates, not to the spread: a tiny cluster far out is rounded like them.
+    const double tolerance = 1e-9 * points.cwiseAbs().maxCoeff();
+    if (plane != WorkPlane::Space) {
+        const int third = thirdCoordinate(plane);
+        EXPECT_NEAR(r.point(third), points.row(third).mean(), tolerance);
+        // A line runs in the working plane; a circle or an ellipse has the plane's normal.
+        EXPECT_NEAR(std::abs(r.direction(third)), shape == Shape::Line ? 0 : 1, 1e-12);
+    }
+    EXPECT_EQ(r.residuals.size(), points.cols());
+    if (r.residuals.size() != points.cols())
+        return true;
+    // The residuals of a line in space are unsigned, and its form is twice the largest.
+    const double largest = r.residuals.maxCoeff();
+    const bool spaceLine = shape == Shape::Line && plane == WorkPlane::Space;
+    EXPECT_NEAR(r.form, spaceLine ? 2 * largest : largest - r.residuals.minCoeff(), tolerance);
+    EXPECT_NEAR(r.rms, std::sqrt(r.residuals.squaredNorm() / double(points.cols())), tolerance);
+    return true;
+}
+
 TEST(FitErrors, TooFewPointsNameTheShapeAndTheNumbers)
 {
     for (Shape shape : AllShapes) {
@@ -87,6 +149,10 @@
         EXPECT_EQ(*t.kind, Error::Kind::TooFewPoints);
         EXPECT_THAT(t.message, HasSubstr(std::string(shapeName(shape)) + " needs at least " + std::to_string(needed)
                                    + " points; got " + std::to_string(needed - 1)));
+        // The same kind of error wherever the shape can be fitted.
+        for (WorkPlane plane : planesFor(shape))
+            EXPECT_EQ(fitError(shape, coplanar(minimumPoints(shape, plane) - 1), plane).kind, Error::Kind::TooFewPoints)
+                << shapeName(shape) << " " << workPlaneName(plane);
     }
     // An empty set is also too few points, not a degenerate one.
     EXPECT_EQ(fitError(Shape::Line, PointSet(3, 0)).kind, Error::Kind::TooFewPoints);
@@ -115,6 +181,10 @@
             ASSERT_TRUE(t.kind) << shapeName(shape);
             EXPECT_EQ(*t.kind, Error::Kind::Degenerate);
             EXPECT_THAT(t.message, HasSubstr("the points are collinear: they determine no " + std::string(shapeName(shape))));
+            // Projected on a working plane the points are still collinear.
+            for (WorkPlane plane : planesFor(shape))
+                EXPECT_THAT(fitError(shape, collinear(12, offset), plane).message, HasSubstr("collinear"))
+                    << shapeName(shape) << " " << workPlaneName(plane);
         }
     }
     // Three collinear points and a fourth a hair off the line still make a plane.
@@ -163,14 +233,24 @@
 
 TEST(FitErrors, CoordinatesMustBeFinite)
 {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        PointSet p = coplanar(10);
-        // Point 4 gets a NaN, then an infinity, in its y coordinate; every shape must refuse both.
-        p(1, 4) = bad;
-        for (Shape shape : AllShapes) {
-            const Thrown t = fitError(shape, p);
-            ASSERT_TRUE(t.kind);
-            EXPECT_THAT(t.message, HasSubstr("not a finite number"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // Each coordinate of the first, a middle and the last point in turn is bad; every shape
+        // must refuse the set.
+        for (int column : {0, 4, 9}) {
+            for (int row : {0, 1, 2}) {
+                PointSet p = coplanar(10);
+                p(row, column) = bad;
+                for (Shape shape : AllShapes) {
+                    const Thrown t = fitError(shape, p);
+                    ASSERT_TRUE(t.kind) << shapeName(shape) << " row " << row << " column " << column;
+                    EXPECT_THAT(t.message, HasSubstr("not a finite number"));
+                    // Also in the coordinate a working plane leaves out: its mean is in the result.
+                    for (WorkPlane plane : planesFor(shape))
+                        EXPECT_TRUE(fitError(shape, p, plane).kind)
+                            << shapeName(shape) << " " << workPlaneName(plane) << " row " << row << " column " << column;
+                }
+            }
         }
     }
     PointSet huge = coplanar(10);
@@ -198,29 +278,39 @@
                 p.col(i) = p.col(i - 1) + 1e-9 * Eigen::Vector3d(rng.normal(), rng.normal(), rng.normal()); // nearly one point
         }
         for (Shape shape : AllShapes) {
-            for (WorkPlane plane : {WorkPlane::Space, WorkPlane::XY}) {
-                // Only the line, circle and ellipse are also tried in XY; the other shapes run in
-                // space only.
-                if (plane != WorkPlane::Space && shape != Shape::Line && shape != Shape::Circle && shape != Shape::Ellipse)
-                    continue;
-                try {
-                    Options o;
-                    o.plane = plane;
-                    const Result r = fitShape(shape, p, o);
-                    ++fitted;
-                    EXPECT_TRUE(r.point.allFinite() && r.direction.allFinite() && std::isfinite(r.diameter)
-                        && r.diameters.allFinite() && r.apex.allFinite() && std::isfinite(r.apexAngle)
-                        && std::isfinite(r.form) && std::isfinite(r.rms) && r.residuals.allFinite())
-                        << shapeName(shape) << " round " << round;
-                    EXPECT_NEAR(r.direction.norm(), 1, 1e-12);
-                } catch (const Error &) {
-                }
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (WorkPlane plane : planesFor(shape))
+                fitted += checkOutcome(shape, p, plane) ? 1 : 0;
+        }
+    }
+    // Of the 480 attempts, more than 140 must succeed, so the test cannot pass by every fit
+    // refusing.
+    EXPECT_GT(fitted, 140);
+}
+
+// Sets a little off a line or a plane, down to noise below the rounding of the coordinates: where
+// a shape stops fitting is its own affair, but the outcome must be sound on both sides.
+TEST(FitErrors, NearlyDegeneratePointsGiveASoundResultOrAnError)
+{
+    Rng rng(512);
+    for (int digits = 3; digits <= 15; digits += 2) {
+        SCOPED_TRACE("noise 1e-" + std::to_string(digits));
+        const double noise = std::pow(10.0, -digits);
+        PointSet nearLine = collinear(12), nearPlane = coplanar(12);
+        for (int i = 0; i < 12; ++i) {
+            nearLine.col(i) += noise * Eigen::Vector3d(rng.normal(), rng.normal(), rng.normal());
+            nearPlane.col(i) += noise * Eigen::Vector3d(rng.normal(), rng.normal(), rng.normal());
+        }
+        for (Shape shape : AllShapes) {
+            for (WorkPlane plane : planesFor(shape)) {
+                checkOutcome(shape, nearLine, plane);
+                checkOutcome(shape, nearPlane, plane);
             }
         }
-    }
-    // Of the 300 attempts, more than 100 must succeed, so the test cannot pass by every fit
-    // refusing.
-    EXPECT_GT(fitted, 100);
+        // The shape that each set nearly is must fit it at every noise level.
+        EXPECT_FALSE(fitError(Shape::Line, nearLine).kind);
+        EXPECT_FALSE(fitError(Shape::Plane, nearPlane).kind);
+    }
 }
 
 } // namespace
